The activation and double-click tests of the main window can pass without exercising what they are named for. The message box test stays green if the box never takes the focus or the main window never gets it back, because an unchanged preview is all it looks at. A failed set-up step does not end the test that called it, and a single click that launches a game would go unnoticed. Each test should fail at the step that did not happen, and the message box and double-click cases should tell right behaviour from nothing happening. The program itself stays as it is.

The weak point is `OpenAndClose`. It queues a timer that waits up to 2000 ms for the modal window to become active, and it casts the result of that wait to `void`. Afterwards it calls `main->activateWindow()` and returns without looking at whether the main window became active. Both halves of the focus round trip are therefore assumed, although the round trip is exactly what these tests are about.

For the about window this does limited harm, because that test expects something to change: the preview has to turn green and the list has to get the focus. `AMessageBoxClosingIsNoActivation` expects the opposite, that nothing changes, and a test of that sort also passes when nothing happened at all. It is the test that most needs the round trip to be proven.

Take a message box that never becomes active. Under the present lines the wait gives false after 2000 ms, the value is thrown away, the box closes, and `Preview()` is still `QColor(255, 0, 0)`, so the test passes. Under the new lines `tookFocus` is false when `open()` returns, and the helper fails with a message saying that the modal window never had the focus. If the box does take the focus but the main window stays inactive, the second assertion in the helper fails instead.

Recording the result needs some care with lifetimes. The lambda now writes to a local variable of `OpenAndClose`, while the timer's context today is the modal window, which outlives the call. If `open()` returned without running an event loop, for instance because the button opened nothing, the timer would still be pending and would fire in a later wait, writing to a dead stack slot. I therefore give the timer a local `QObject` as its context, declared after the flag. Qt drops the pending call when that object is destroyed, and the flag is still false, so this case is reported too.

I considered putting an expectation inside the lambda in place of the flag. That would catch a window that opens without becoming active, but not a window that never opens, since the lambda would not have run by the time the helper returns. A flag checked after `open()` covers both. A fixture member would also work, but it would carry state from one round to the next for no benefit.

The second problem is how GoogleTest treats fatal assertions in helpers. An `ASSERT_` in `ShowMain` returns from `ShowMain` only, and the test body carries on. If the preview never appears, the test goes on to open windows and compare colours, and the first useful message is buried under others. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up went wrong. The new assertions in `OpenAndClose` need the same wrapping to have their full effect, so I apply it at all of its calls.

`ShowMain` says that it waits for the first activation, yet the condition it waits on is a non-null picture. I add a wait for `main->isActiveWindow()` right after `show()`. The later steps depend on it as well, because `setFocus()` on a child gives it the real focus only while its window is active.

That leads to the about test. It moves the focus to `ButtonAbout` so that finding it on `GameDescs` later means something, but it never confirms the move. If the button had not taken the focus, the list would simply have kept it and the focus check would pass. A small helper, `FocusAboutButton`, sets the focus and asserts it. I also check, in both rounds, that the preview still shows the old colour after the new file is written, so that the reload is tied to the window closing and not to the write.

In the message box test I use the same starting point. The about test establishes that an activation puts the focus on the list, so after a message box the focus should still be on `ButtonAbout`, which Qt restores when the window becomes active again. That gives a second, independent sign that the handler did not run. The 100 ms wait stays, since showing that nothing happens needs some time to pass.

I then close the about window in that same test and expect green and a focused list. This is the positive control: it shows that the green file was on disk and loadable all along, so the red preview before it was a decision and not a failure to read. It also pins down that a message box does not spoil the next real activation, which matches what `SetOnActivate` promises for a return from another form of the program.

The double-click test has similar gaps. It clicks 5 pixels above the bottom of the viewport and trusts a comment that this lies below the items. If the point fell on the `alpha` row, one warning and a selection of `alpha` would still come out, so both checks would pass without touching the empty part. An `indexAt` assertion turns the comment into a checked condition, and a count of 0 warnings beforehand makes the later count of 1 attributable to the double-click.

The count of 2 after a click and a double-click on the second row has an ambiguity too. If the single click launched and the double-click did not, the total would be the same 2. Checking for 1 warning and a selection of `beta` between them separates the two. Finally, `alpha` is the first row, so the opening double-click cannot tell a launch that keeps the selection from one that falls back to the first row. Another double-click on the empty part while `beta` is selected should give 3 warnings and leave `beta` selected.

No existing check goes away or becomes weaker; in particular the immediate focus check at the end of the second about round stays as it is. What remains an assumption is that the test platform activates a window when it is shown. The existing focus checks on the list already depend on the main window becoming active, so this is probably no new demand, but it is worth confirming for the message box on the platform the suite runs on.

@@ -53,20 +53,35 @@
     void ShowMain()
     {
         main->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main->isActiveWindow(); }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !main->Screenshot->Picture().isNull(); }));
         ASSERT_EQ(Preview(), QColor(255, 0, 0));
     }
 
+    // Moves the focus off the game list, where an activation puts it.
+    void FocusAboutButton()
+    {
+        main->ButtonAbout->setFocus();
+        ASSERT_TRUE(main->ButtonAbout->hasFocus());
+    }
+
     // Opens a modal window, closes it from inside its loop, and hands the focus back to the main
-    // window as the window manager does.
+    // window as the window manager does. Fails when the modal window never had the focus or the
+    // main window does not get it back: the test would then show nothing.
     void OpenAndClose(QWidget& modal, const std::function<void()>& open)
     {
-        QTimer::singleShot(0, &modal, [&modal] {
-            (void)QTest::qWaitFor([&modal] { return modal.isActiveWindow(); }, 2000);
+        bool tookFocus = false;
+        // The timer's context: a call still waiting when this function returns is dropped with it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&modal, &tookFocus] {
+            tookFocus = QTest::qWaitFor([&modal] { return modal.isActiveWindow(); }, 2000);
             modal.close();
         });
         open();
+        ASSERT_TRUE(tookFocus) << "the modal window never had the focus";
         main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main->isActiveWindow(); }))
+            << "the focus did not come back to the main window";
     }
 
     TempDir program;
@@ -79,47 +94,66 @@
 
 TEST_F(ActivationTest, ClosingTheAboutWindowReloadsThePreviewAndFocusesTheList)
 {
-    ShowMain();
-    main->ButtonAbout->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    ASSERT_NO_FATAL_FAILURE(FocusAboutButton());
     program.Write("scrshots/alpha.gif", FlatGif(0, 255, 0));
-    OpenAndClose(*about, [&] { main->ButtonAbout->click(); });
+    EXPECT_EQ(Preview(), QColor(255, 0, 0)) << "reloaded before the window was opened";
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(*about, [&] { main->ButtonAbout->click(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Preview() == QColor(0, 255, 0); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->GameDescs->hasFocus(); }));
 
     // A second round works the same: nothing is used up by the first.
-    main->ButtonAbout->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusAboutButton());
     program.Write("scrshots/alpha.gif", FlatGif(255, 255, 0));
-    OpenAndClose(*about, [&] { main->ButtonAbout->click(); });
+    EXPECT_EQ(Preview(), QColor(0, 255, 0)) << "reloaded before the window was opened";
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(*about, [&] { main->ButtonAbout->click(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Preview() == QColor(255, 255, 0); }));
     EXPECT_TRUE(main->GameDescs->hasFocus());
 }
 
 TEST_F(ActivationTest, AMessageBoxClosingIsNoActivation)
 {
-    ShowMain();
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    ASSERT_NO_FATAL_FAILURE(FocusAboutButton());
     program.Write("scrshots/alpha.gif", FlatGif(0, 255, 0));
     {
         QMessageBox box(QMessageBox::NoIcon, "Kabinex", "Faltan ROMs!     ", QMessageBox::Ok);
-        OpenAndClose(box, [&] { box.exec(); });
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(box, [&] { box.exec(); }));
     }
     QTest::qWait(100);
     EXPECT_EQ(Preview(), QColor(255, 0, 0));
+    EXPECT_TRUE(main->ButtonAbout->hasFocus()) << "an activation moves the focus to the list";
+
+    // A form closing afterwards is an activation as ever, which also shows that the new
+    // screenshot was there to be loaded all along.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(*about, [&] { main->ButtonAbout->click(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Preview() == QColor(0, 255, 0); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->GameDescs->hasFocus(); }));
 }
 
 TEST_F(ActivationTest, DoubleClickAnywhereInTheListLaunchesTheSelection)
 {
-    ShowMain();
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
     QWidget* area = main->GameDescs->viewport();
     // Below the two items: the empty part of the list. With no emulator directory the launch
     // answers with its warning, which shows that it ran.
-    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(20, area->height() - 5));
+    const QPoint empty(20, area->height() - 5);
+    ASSERT_FALSE(main->GameDescs->indexAt(empty).isValid()) << "the point lies on an item";
+    ASSERT_EQ(dialogs.warnings.size(), 0);
+    QTest::mouseDClick(area, Qt::LeftButton, {}, empty);
     EXPECT_EQ(dialogs.warnings.size(), 1);
     EXPECT_EQ(main->SelectedGame(), "alpha");
     const QRect second = main->GameDescs->visualRect(main->GameDescs->model()->index(1, 0));
     QTest::mouseClick(area, Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(dialogs.warnings.size(), 1) << "a single click launches nothing";
+    EXPECT_EQ(main->SelectedGame(), "beta");
     QTest::mouseDClick(area, Qt::LeftButton, {}, second.center());
     EXPECT_EQ(dialogs.warnings.size(), 2) << "one launch per double-click";
     EXPECT_EQ(main->SelectedGame(), "beta");
+    // The empty part again, now with a selection that is not the first row.
+    QTest::mouseDClick(area, Qt::LeftButton, {}, empty);
+    EXPECT_EQ(dialogs.warnings.size(), 3);
+    EXPECT_EQ(main->SelectedGame(), "beta") << "the empty part leaves the selection in place";
 }
 
 } // namespace
